In SystemRunner, the lookup by type and the lookup by name each spell out the same search over the entries, and only the type lookup says which system wins when several match. State that search and its tie rule once, so the two lookups cannot drift apart. Callers must notice no difference: the earliest added match is still returned, and nullptr when nothing matches.

FindByType and Find have the same body apart from one condition. Each walks entries_ from the front, returns entry.Instance.get() at the first match, and returns nullptr once the loop runs out. FindByType compares entry.Type with type, and Find compares entry.Instance->Name() with name. The comment about the earliest added system winning sits above FindByType only, although Find behaves the same way when two systems share a name. A reader has to compare the two loops to learn that, and someone changing one of them could easily leave the other behind.

I want the walk, the tie rule and the nullptr result in one function, with each lookup supplying only its condition. A file-local template, FirstSystemWhere, does this: it takes the entries and a predicate. Entry is a private nested type of SystemRunner, so a free function cannot name it, but a deduced Entries parameter and a const auto& loop variable avoid the need. The lambdas do name Entry, which is allowed because they are written inside member functions. A private member template would also work, but it would have to be declared in the header, and nothing outside these two lookups needs it.

I also considered std::ranges::find with a projection. It suits the type comparison, but both functions would still have to turn an end iterator into nullptr and a found iterator into the system pointer, so part of the duplication would remain. The plain loop keeps the whole result in one place and needs no new include. The comment about the earliest match moves to the shared function, where it covers names as well as types.

Take three entries in this order: a system named "spawn" with type 4, one named "move" with type 7, and another "spawn" with type 4. Today FindByType(4) and Find("spawn") both return the first system, Find("move") returns the second, and Find("missing") returns nullptr. With the shared walk, the predicates are tested against the same entries in the same order, so these four calls give the same pointers. With no entries at all, the loop body never runs and both lookups still return nullptr.

The signatures stay as they are, which matters because Get in the header casts the result of FindByType to the requested type, and a null result passes through that cast unchanged. The lambdas capture type and name by value, and the string_view only has to stay valid for the duration of the call, as it does now. Since behaviour should not move, existing tests need no change. If a test is to pin this down, the useful case is two systems that share both type and name, where Get and Find must each return the one added first, together with a lookup that matches nothing and must return nullptr.

@@ -18,6 +18,20 @@
 }
 }  // namespace detail
 
+namespace {
+// The system of the first entry that matches, or nullptr. Entries are kept in the order they were
+// added, so when several match, the earliest added wins.
+template <class Entries, class Predicate>
+System* FirstSystemWhere(const Entries& entries, Predicate matches) {
+    for (const auto& entry : entries) {
+        if (matches(entry)) {
+            return entry.Instance.get();
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 SystemRunner::SystemRunner(ecs::World& world) : world_(world) {}
 
 SystemRunner::~SystemRunner() = default;
@@ -32,23 +46,13 @@
     added.OnCreate(world_);
 }
 
-// When several systems share a type, the earliest added wins.
 System* SystemRunner::FindByType(std::size_t type) const {
-    for (const Entry& entry : entries_) {
-        if (entry.Type == type) {
-            return entry.Instance.get();
-        }
-    }
-    return nullptr;
+    return FirstSystemWhere(entries_, [type](const Entry& entry) { return entry.Type == type; });
 }
 
 System* SystemRunner::Find(std::string_view name) const {
-    for (const Entry& entry : entries_) {
-        if (entry.Instance->Name() == name) {
-            return entry.Instance.get();
-        }
-    }
-    return nullptr;
+    return FirstSystemWhere(entries_,
+                            [name](const Entry& entry) { return entry.Instance->Name() == name; });
 }
 
 std::vector<System*> SystemRunner::Systems(SystemGroup group) const {
